The one-button baseline window stays open until someone closes it, and it ignores its command line. A script that repeats start-up measurements therefore has to find and close the window on every run. Please add an option, `--quit-when-drawn`, that makes the program end by itself once the window and its button are drawn, with exit code 0. If the window is started hidden or minimised, or is closed before that point, the exit code should be 2, so that such a run is not counted. Without the option the window should behave as it does today.

The baseline exists to be compared with the real program, and such a comparison needs many runs. At present `wWinMain` takes its `PWSTR` parameter without a name, so whatever stands on the command line has no effect. After `ShowWindow`, `SetFocus` and `UpdateWindow` it enters a `GetMessageW` loop that ends only when the quit message arrives or the call fails. A script therefore has to locate the window, decide for itself when it is ready, and close it from outside. Each of those steps adds its own delay to what is being measured.

The process should end itself at a well-defined moment, so that its whole lifetime can be timed from outside. I considered measuring the time inside the program and printing it. That would need the process creation time compared with the system clock, whose tick can be coarse next to the start-up of so small a window. It would also need an output channel for a program that has no console. A caller that starts the process and waits for it can use whatever clock it trusts, so the baseline only has to stop at the right point.

The right point is not directly after `UpdateWindow(window)`. That call concerns the parent window, and the button may still have its own paint message pending. Windows hands out `WM_PAINT` only when nothing more urgent is waiting, so an empty queue is the better sign. `runUntilDrawn` takes messages with `PeekMessageW` and `PM_REMOVE`, with no window filter, until none is left. By then any pending paint of the window and of its button has been dispatched. This says that the drawing is done, not that the compositor has already put it on the screen. Waiting for the compositor would call for another library, which conflicts with the header comment's point that the baseline loads only the DLLs such a window needs.

An empty queue alone can mislead. `showCommand` comes from whoever starts the process, and a script may well start it hidden or minimised to keep the desktop quiet. The queue then also runs empty, although nothing useful was drawn, and the run would look suspiciously fast. So I check `IsWindowVisible(button)` and `!IsIconic(window)` before I destroy the window. Asking about the button rather than the window covers both, because a child counts as visible only if its parent is. It also catches a button that could not be created, since a null handle is not visible.

For those runs the exit code is 2. I expect that 1 already marks a failure to set up the window, so a separate value keeps the two cases apart. If `WM_QUIT` turns up before the queue is empty, someone has closed the window early, and that run returns 2 as well. `PeekMessageW` does not signal the quit message through its result as `GetMessageW` does, so the new loop has to test for it explicitly.

The two loops share the `IsDialogMessageW`, `TranslateMessage` and `DispatchMessageW` step, so I move it into `handleMessage`. The ordinary loop becomes `runUntilClosed`, with the same condition and the same returned `wParam`. In both cases `DeleteObject(buttonFont)` still runs after the loop and before the return. Destroying the window probably posts a quit message that `runUntilDrawn` no longer reads, which is harmless because the process ends right afterwards.

For parsing, the usual `CommandLineToArgvW` lives in the shell library, and pulling that in would change the very thing this window measures. There is only one option, so I compare the whole argument string with it. I strip trailing spaces first, because a command shell can leave them there. Any other text is still ignored, as it is now. The price is that a misspelled option leaves the window open, but nothing that starts the program today changes its behaviour.

Two examples show the difference. Started normally with `--quit-when-drawn`, the present code opens the window and waits in `GetMessageW` until it is closed. The new code draws the window, finds the queue empty, destroys the window and returns 0. Started with the same option and `SW_HIDE`, the present code waits with no window on the screen, while the new code ends with 2. Started with an empty command line, both wait until the window is closed and return the `wParam` of the quit message.

A test can run the executable as a child process and check its exit code: 0 for a normal start with the option, also with a trailing space, and 2 for a hidden and for a minimised start. It should also check that the process is still alive after a short wait when the option is absent. Both builds, with and without the manifest, deserve the same checks, because themed buttons may paint differently from plain ones.

@@ -3,6 +3,10 @@
 // where Command1 is, in the buttons' font) with no pictures. Built twice:
 // with the program's manifest (themed buttons) and without it. It links
 // nothing of the program, so it loads only the DLLs such a window needs.
+//
+// With the argument --quit-when-drawn it ends by itself once the window and
+// its button are drawn, so that a script can time whole runs. The exit code
+// is then 0, or 2 if the window was hidden, minimised or closed before that.
 
 #include "form1.h"
 #include "form_description.h"
@@ -13,6 +17,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,8 @@
 constexpr DWORD WindowStyle = varo::win32::Form1::Style;
 const wchar_t* const ClassName = L"OneButtonBaseline";
 const wchar_t* const Title = L"one-button baseline";
+constexpr std::wstring_view QuitWhenDrawnOption = L"--quit-when-drawn";
+constexpr int NotDrawnExitCode = 2;
 
 // The design's caption is ASCII.
 std::wstring wide(std::string_view ascii) {
@@ -35,9 +42,45 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Compared by hand: CommandLineToArgvW would load the shell's DLL.
+bool asksToQuitWhenDrawn(std::wstring_view arguments) {
+    while (arguments.ends_with(L' '))
+        arguments.remove_suffix(1);
+    return arguments == QuitWhenDrawnOption;
+}
+
+void handleMessage(HWND window, MSG& message) {
+    if (!IsDialogMessageW(window, &message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Both loops return the program's exit code.
+int runUntilClosed(HWND window) {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        handleMessage(window, message);
+    return static_cast<int>(message.wParam);
+}
+
+// Paint messages come after all posted ones, so once no message is waiting
+// the window and its button are drawn, unless they are not on screen at all.
+int runUntilDrawn(HWND window, HWND button) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return NotDrawnExitCode;
+        handleMessage(window, message);
+    }
+    const bool drawn = IsWindowVisible(button) && !IsIconic(window);
+    DestroyWindow(window);
+    return drawn ? 0 : NotDrawnExitCode;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showCommand) {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -72,13 +115,8 @@
     SetFocus(button);
     UpdateWindow(window);
 
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(window, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    const int exitCode = asksToQuitWhenDrawn(arguments) ? runUntilDrawn(window, button)
+                                                        : runUntilClosed(window);
     DeleteObject(buttonFont);
-    return static_cast<int>(message.wParam);
+    return exitCode;
 }
